When the debug settings file exists but cannot be parsed, saving the flags silently replaces it, so the flags of the other plug-ins that share the file are lost for good. A slip while editing it by hand is enough. Keep the unparseable content in the same folder under a recognisable name so that it can be repaired, and do not overwrite it if that fails.

saveFlags reads the settings file with juce::parseXML so that the elements of other plug-ins survive the save. The result is null in two quite different situations: the file does not exist, or it exists and does not parse. Both take the same branch, which creates a fresh root named applicationName, and root->writeTo (file) then writes that root to the same path. For a missing file this is right. For a damaged one it destroys the content that the comment promises to protect, although a person could often repair it by restoring a single character.

I keep starting from a new root, because refusing to save whenever the file is damaged would leave the flags unsaved until somebody noticed. Instead, I move the damaged file out of the way just before the write. The name comes from the settings file itself, with "-unreadable" before the extension, so it sits beside the original and is easy to recognise. I prefer a rename to a copy because a rename does not have to read the content, which matters if the parse failed because the file could not be opened. getNonexistentChildFile picks a free name, so a second damaged file does not replace the first one set aside.

Suppose vdnDebugger.config contains vdnDebugger><OtherPlugin gui="0"/></vdnDebugger>, with the opening bracket lost. parseXML returns null, and today the write replaces that text, so the OtherPlugin element is gone. With the new behaviour the text ends up unchanged in vdnDebugger-unreadable.config, and vdnDebugger.config receives the new root as before. If vdnDebugger-unreadable.config already exists, the next damaged file becomes vdnDebugger-unreadable(2).config. If the settings file parses, parsed is true and nothing is renamed.

A missing file and an empty one hold nothing to keep, so the helper returns true for them without creating anything, and the first save works as it does now. If the rename fails, saveFlags returns before the write and leaves the damaged file in place. That costs the current flags, but a folder that refuses a rename would probably refuse the write as well. I do the rename after createDirectory and directly before writeTo, so the path is without a file only briefly. If the write itself then fails, the old content is still available under its new name.

The signature of saveFlags stays the same, so the debug window that calls it needs no change. A test should put unparseable text in the file, save with a plug-in name set, and check that the settings file parses again and that the file set aside holds the exact text. Repeating this should leave two files set aside. A save with no settings file, and one with a file that parses, should leave none.

@@ -27,6 +27,21 @@
             return juce::File (fromEnvironment);
 
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+    }
+
+    /** Renames a settings file that does not parse, so that a save cannot destroy what it holds:
+        "x.config" becomes "x-unreadable.config" in the same folder, or "x-unreadable(2).config"
+        and so on when that name is taken. False when there is content that could not be moved. */
+    bool setAsideUnreadableFile (const juce::File& file)
+    {
+        // A missing or empty file holds nothing worth keeping.
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return true;
+
+        const auto target = file.getParentDirectory()
+                                .getNonexistentChildFile (file.getFileNameWithoutExtension() + "-unreadable",
+                                                          file.getFileExtension());
+        return file.moveFileTo (target);
     }
 
     bool isXmlNameStart (juce::juce_wchar c)
@@ -307,10 +322,11 @@
 
     const auto file = getSettingsFile();
     // The existing file is read first so other plug-ins' elements survive; a missing or unreadable
-    // file starts a new root named applicationName.
+    // file starts a new root named applicationName. An unreadable one is set aside before the write.
     auto root = juce::parseXML (file);
-
-    if (root == nullptr)
+    const auto parsed = root != nullptr;
+
+    if (! parsed)
         root = std::make_unique<juce::XmlElement> (applicationName);
 
     auto* element = root->getChildByName (elementName);
@@ -326,6 +342,12 @@
 
     // The folder may not exist yet on the first save.
     file.getParentDirectory().createDirectory();
+
+    // Other plug-ins' flags may still be recoverable by hand from a damaged file, so it is never
+    // overwritten: when it cannot be moved away, this save is skipped.
+    if (! parsed && ! setAsideUnreadableFile (file))
+        return;
+
     root->writeTo (file);
 }
 } // namespace vdn::Debug
